The cluster test asks for reference counts over the whole corpus only. It accepts a reference text count of one or more, so a wrong text count, or an answer that ignores the requested category or the listing's texts, goes unnoticed. The test should pin the exact text count, and check both reference counts for the phrase's own category and for a listing of its text alone.

The clusters() test takes the first two words of a corpus sentence as its phrase, counts their neighbouring occurrences into the single number expected, and compares that number with ref_freq. It calls matchedClustersPacket once, with m_all and category 0. The function promises reference counts for the listing or for one of its categories, so two of its arguments are never varied here. The last check is also loose: ref_text_count only has to be at least 1, so a function that returned the number of occurrences instead of the number of texts would pass.

The cause is that expected adds up all occurrences and forgets which text each one came from. I keep the counts in a QHash by text id instead. From that hash I can derive the total, the number of texts, the share of one category and the count of one text, with a single pass over the sentences. Separate counting loops for the category and the single text would repeat the same matching condition and could drift apart. Computing the expected values with a helper of the server's own would be shorter, but the test is worth more when it counts independently.

Suppose the phrase stands twice in text 1, once in text 2 and once in text 5, texts 1 and 2 share a category, and the phrase is taken from text 1. The present lines want ref_freq 4 and accept any ref_text_count from 1 upwards, including a wrong 4. The new lines want 4 and exactly 3 for the whole corpus, 3 and 2 for the category, and 2 and 1 for the listing that holds text 1 alone. A function that ignored the category would answer 4 and 3 to the second request and fail.

I choose the category and the text of the sentence that supplies the phrase, because both are then certain to contain it. A category without the phrase is a different question: the answer might hold a row with zeros or no row at all, and I do not want the test to settle that by accident. Text ids start at 1, so both the text list and the listing flags are indexed with the id minus 1. The exact text count loses nothing against the old lower bound, since the hash always has an entry for the phrase's own text.

The study side must not move when the reference is narrowed, so the category request also checks that study_per_million is still 2000, which is 4 in 2000 words. I leave ref_per_million out, because whether its base is the category's words or the listing's is still to be checked. The narrowed requests only tell a right answer from a wrong one if the phrase also occurs elsewhere in the corpus. That is probably so for two common neighbouring words, but it depends on the built-in texts, and I do not assert it.

@@ -334,24 +334,52 @@
 {
     const CorpusSentence &s = m_c->sentences()[3];
     const QString phrase = s.words.mid(0, 2).join(u' ');
-    // Counts the phrase at neighbouring places within one sentence. The bound i + 1 also passes
-    // over sentences with fewer than two words.
-    int expected = 0;
+    // Counts the phrase at neighbouring places within one sentence, by text id. The bound i + 1
+    // also passes over sentences with fewer than two words.
+    QHash<int, int> bytext;
     for (const CorpusSentence &x : m_c->sentences())
         for (int i = 0; i + 1 < x.words.size(); ++i)
-            expected += x.words[i] == s.words[0] && x.words[i + 1] == s.words[1];
+            if (x.words[i] == s.words[0] && x.words[i + 1] == s.words[1])
+                ++bytext[x.text];
+    // The category of the text the phrase was taken from, so that the phrase occurs in it.
+    const int category = m_c->texts()[s.text - 1].category;
+    int expected = 0, incategory = 0, textsincategory = 0;
+    for (auto it = bytext.cbegin(); it != bytext.cend(); ++it) {
+        expected += it.value();
+        if (m_c->texts()[it.key() - 1].category == category) {
+            incategory += it.value();
+            ++textsincategory;
+        }
+    }
     const QByteArray in = packet({{QStringLiteral("clusterstring"), FieldType::String, 255},
                                   {QStringLiteral("cluster_length"), FieldType::Int32},
                                   {QStringLiteral("cluster_freq"), FieldType::Int32}},
                                  {{phrase, 2, 4}});
-    const auto rows = rowsby(matchedClustersPacket(*m_c, m_all, 0, 2000, in), QStringLiteral("clusterstring"));
-    const QVariantMap r = rows.value(phrase);
+    // The phrase's row in the answer for a listing and a category of it (0: the whole listing).
+    const auto answer = [&](const QList<bool> &listing, int cat) {
+        const auto rows = rowsby(matchedClustersPacket(*m_c, listing, cat, 2000, in), QStringLiteral("clusterstring"));
+        return rows.value(phrase);
+    };
+    const QVariantMap r = answer(m_all, 0);
     QCOMPARE(r.value(QStringLiteral("cluster_freq")).toInt(), 4);
     // 4 in the 2000 words passed in is 4 * 1000000 / 2000 = 2000 per million.
     QCOMPARE(r.value(QStringLiteral("study_per_million")).toDouble(), 2000.0);
     QCOMPARE(r.value(QStringLiteral("ref_freq")).toInt(), expected);
-    // The phrase was taken from the corpus itself, so at least one text must contain it.
-    QVERIFY(r.value(QStringLiteral("ref_text_count")).toInt() >= 1);
+    // The phrase was taken from the corpus itself, so this is at least one text.
+    QCOMPARE(r.value(QStringLiteral("ref_text_count")).toInt(), int(bytext.size()));
+
+    // A category narrows the reference counts and leaves the study figure as it was.
+    const QVariantMap narrowed = answer(m_all, category);
+    QCOMPARE(narrowed.value(QStringLiteral("study_per_million")).toDouble(), 2000.0);
+    QCOMPARE(narrowed.value(QStringLiteral("ref_freq")).toInt(), incategory);
+    QCOMPARE(narrowed.value(QStringLiteral("ref_text_count")).toInt(), textsincategory);
+
+    // A listing of the phrase's own text alone.
+    QList<bool> own(m_all.size(), false);
+    own[s.text - 1] = true;
+    const QVariantMap single = answer(own, 0);
+    QCOMPARE(single.value(QStringLiteral("ref_freq")).toInt(), bytext.value(s.text));
+    QCOMPARE(single.value(QStringLiteral("ref_text_count")).toInt(), 1);
 }
 
 // No application object is created: the slots make direct calls and wait for no events.
